The clip tests repeat a play only with the same clip on the same control. If the player carried something over from an earlier play, such as a file name or the choice to write Notify, the stale value would equal the right one and the repeat test would still pass. ClipPlayer promises to keep no state, so the tests should hold it to that. Each clip should be checked right after every other clip of the table, and also after a play on a different control, with the complete journal compared in order. The existing checks must stay as strict as they are.

WriteTheirSeriesAgainEachTime is the one place here that plays more than one clip within a test, and it plays GetParam().clip both times, on m_control both times. Its purpose is to show that a second play is as complete as the first. It does show that a player cannot drop writes merely because it has already made them. It cannot show that the second play uses its own data, because the first play has exactly the same data.

ClipPlayer is documented as keeping no state and reading nothing back, and that is the promise at risk. Suppose Play held on to the file name of the first clip it was given. With kExitSound played twice, both plays write FileName as "\marlquist\b.WAV", which is what the row expects, so the test passes although the player is wrong. The test's input hides the very fault that a repeat test ought to find.

Running all parameters in one process might expose such a fault by accident, because a static variable survives from one fixture to the next. I do not want to depend on that. It needs a particular test order, it disappears when a single test is filtered or each test gets its own process, and the failure then appears in a test whose own body gives no hint of the cause. The preceding clip has to be part of the test itself.

So I want a test that takes the current row and plays every other row of kClips immediately before it on the same control. With kExitSound first and kPictureMenuSound second, the correct second file name is "\marlquist\2.WAV". The faulty player from above would write "\marlquist\b.WAV" there, and the comparison fails. The same pair also covers the shape of the series: kExitSound has NotifyFirst::Yes and kPictureMenuSound has NotifyFirst::No, so a carried-over choice would produce an extra "MMControl1.Notify = False" entry in the second half.

The control is the other thing a player could wrongly hold on to. The fixture has one control and owned() hard-codes "MMControl1." as the prefix, so a write to the wrong control cannot even be expressed as an expectation today. I give the fixture a second RecordingControl named "MMControl2" that shares m_journal, and let owned() take the owner, with "MMControl1" as the default. Sharing the journal matters: separate journals would show which control got which writes, but not the order between the two plays.

For a row of 8 writes, playing on m_otherControl and then on m_control must give 16 entries, the first 8 starting with "MMControl2." and the last 8 with "MMControl1.". A player that kept the first control would produce 16 entries starting with "MMControl2.", and the second half would not match. With the present fixture there is no second control to play on, so that mistake goes unnoticed in both tests.

All three tests with two plays need one expected list followed by another. The present code builds this by hand, with a separate copy because insert() may not take its range from the vector it grows. I move this into a small helper, joined(), which takes its first list by value and its second by reference. The copy that the old comment asks for then happens in the parameter, so joined(once, once) is safe, and the repeat test still compares against the same doubled list as before.

An alternative is to clear the journal between the two plays and compare only the second series. That is shorter, but it would miss a first play that is itself incomplete, so I compare the whole list. Inside the loop I do clear the journal, but only between pairs, so that each comparison covers exactly two plays. A SCOPED_TRACE names the preceding clip, because the parameter name alone identifies only the second one.

The loop skips the row whose clip pointer equals the current one, since the same clip twice already has its own test. Comparing pointers is sound here because the constants in clips are inline constexpr variables, each with a single address. kGreetingSound is a background clip and writes no "close", so a pair that starts with it begins the next clip while the device is still open. That is a useful case: the player is documented to write a fixed series without looking at outcomes, so the second series must still be complete and unchanged.

Several comments have to follow. The writes member is described as lacking the "MMControl1." owner, which is too narrow once owned() accepts another owner, and the note on declaration order must speak of both controls, as both take a reference to m_journal. The owner names become constants used for the controls and for the prefixes, so they cannot drift apart. The new expectations rest on the series that the rows already state and on the documented lack of state, so they should hold for the player as it stands.

@@ -1,5 +1,6 @@
 // The five clips of the menu, each played on a recording control: every one
-// writes exactly its series of property writes, in order.
+// writes exactly its series of property writes, in order, whatever was played
+// before it and on whichever control.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 // starts empty. ClipPlayer::Play drives the recording control, the control's writes land in the
 // journal, and the whole list is compared with the row's, which owned() has prefixed. An extra,
 // missing or reordered write therefore fails the test.
+//
+// A series must not depend on an earlier play either. The clips are therefore also played in
+// succession: the same clip twice, each clip after every other one, and a clip on two controls.
 struct ClipCase {
     const char* name;
     const Clip* clip;
-    std::vector<std::string> writes;  // without the "MMControl1." owner
+    std::vector<std::string> writes;  // without the "<owner>." prefix
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -55,18 +59,31 @@
 
 class Clips : public ::testing::TestWithParam<ClipCase> {
 protected:
+    static constexpr const char* kOwner = "MMControl1";
+    static constexpr const char* kOtherOwner = "MMControl2";
+
+    // The expected entries of two plays, one after the other. `first` is taken by value, so the
+    // same list may be passed twice: insert() never reads from the vector it is growing.
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // Turns a row's "Wait = True" into "MMControl1.Wait = True", the form of the journal's
-    // entries; the prefix must match the name given to m_control.
-    static std::vector<std::string> owned(const std::vector<std::string>& writes) {
+    // entries; the owner is the name of the control that the clip is played on.
+    static std::vector<std::string> owned(const std::vector<std::string>& writes,
+                                          const std::string& owner = kOwner) {
         std::vector<std::string> result;
-        for (const std::string& write : writes) result.push_back("MMControl1." + write);
+        for (const std::string& write : writes) result.push_back(owner + "." + write);
         return result;
     }
 
     Journal m_journal;
-    // Built from m_journal, so it must stay declared after it: members are initialised in order of
-    // declaration.
-    RecordingControl m_control{m_journal, "MMControl1"};
+    // Both controls are built from m_journal, so they must stay declared after it: members are
+    // initialised in order of declaration. Sharing it keeps the order between their writes.
+    RecordingControl m_control{m_journal, kOwner};
+    RecordingControl m_otherControl{m_journal, kOtherOwner};
 };
 
 TEST_P(Clips, WriteExactlyTheirSeriesInOrder) {
@@ -77,12 +94,30 @@
 TEST_P(Clips, WriteTheirSeriesAgainEachTime) {
     ClipPlayer::Play(m_control, *GetParam().clip);
     ClipPlayer::Play(m_control, *GetParam().clip);
-    std::vector<std::string> twice = owned(GetParam().writes);
-    // A separate copy is needed, because insert() may not take its range from the vector it is
-    // growing. A row of 8 writes gives 16 expected entries.
-    const std::vector<std::string> once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(m_journal.entries(), twice);
+    // A row of 8 writes gives 16 expected entries.
+    const std::vector<std::string> once = owned(GetParam().writes);
+    EXPECT_EQ(m_journal.entries(), joined(once, once));
+}
+
+// Two plays of one clip cannot show a value left over from the first, because it equals the
+// right one. A different clip before it can.
+TEST_P(Clips, WriteTheirSeriesAfterEveryOtherClip) {
+    const ClipCase& row = GetParam();
+    for (const ClipCase& before : kClips) {
+        if (before.clip == row.clip) continue;  // covered by WriteTheirSeriesAgainEachTime
+        SCOPED_TRACE(std::string("after ") + before.name);
+        m_journal.clear();
+        ClipPlayer::Play(m_control, *before.clip);
+        ClipPlayer::Play(m_control, *row.clip);
+        EXPECT_EQ(m_journal.entries(), joined(owned(before.writes), owned(row.writes)));
+    }
+}
+
+TEST_P(Clips, WriteToTheControlTheyArePlayedOn) {
+    ClipPlayer::Play(m_otherControl, *GetParam().clip);
+    ClipPlayer::Play(m_control, *GetParam().clip);
+    EXPECT_EQ(m_journal.entries(),
+              joined(owned(GetParam().writes, kOtherOwner), owned(GetParam().writes)));
 }
 
 std::string clipCaseName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
